roundTripData can pass off damaged text as a good result. Scene text with a double quote that is never closed, or with characters straight after a closing quote, is split into words the author did not mean, and the round trip still goes ahead. A data type whose output stream fails while it writes also counts as written. When writing the copy fails, the caller already holds the first text. Misquoted text and a failed output stream should make the round trip fail with a readable reason, and a failed round trip should leave both output strings untouched.

roundTripData exists to show whether a registered data type survives being read, copied and written. Its answer is only useful if success means that the data type got the words that were in the text and that the returned strings are complete. The present code breaks that in three places: the word splitter, the check after writeASCII, and the moment at which the output strings are filled.

The splitter is the most serious of the three. When a word starts with a double quote, words looks for the next quote, and if find gives npos it sets end to text.size(). The rest of the text then becomes one word, with its blanks and line breaks inside. Nothing records that the closing quote was absent, and words returns a plain VArgList, so it has no way to say so.

Take the text 1.5 "-2 with no closing quote. Today the words are 1.5 and -2, exactly what the properly quoted text gives, so a data type that reads two numbers can succeed on a broken text. With 1.5 "-2 3 the second word becomes -2 3. A numeric reader probably rejects that, but with a complaint about a number and not about the quote, while a reader that takes strings may accept it. In the new code both texts fail with kInvalidParameter, and the reason is "Word 2 of the text opens with a double quote that is never closed".

The second case is a quoted word with something directly after its closing quote. The comment on words says that words are separated by white space, yet after a closing quote the code sets i to end + 1 and starts a new word there, whatever character it finds. So "a b"c gives the two words a b and c although no blank separates them. Joining the pieces as a shell does would be a new syntax that the comment does not promise, and keeping the split contradicts the comment. I therefore make it a failure as well: "Word 1 of the text goes on after its closing double quote".

That choice has a visible consequence: "a""b", which gives two words today, is rejected too. I accept that, because the documented separator is absent. Correct text is unaffected. A closing quote at the very end of the text passes, since the check requires end + 1 < text.size(). A closing quote followed by a blank, a tab or a newline passes, and the empty word "" still gives an empty argument. A quote in the middle of an unquoted word, as in 5"x, remains an ordinary character, because only a quote at the start of a word opens a quoted one.

To report these cases, words has to return a VStatus and fill a VArgList passed by reference. Throwing an exception would also work inside a guarded call, but the split happens outside any call into the plug-in, and the rest of this code reports through VStatus. A small helper, misquoted, builds the message from the number of words already found plus one. I prefer a word number to a character offset, because the text is UTF-8 and a byte offset would mislead anyone counting characters. The white-space test is now needed in three places, so it gets a helper of its own with the same std::isspace call and the same cast.

I keep the split after read.make(dataType). Checking the text first would avoid creating an instance for nothing, but it would change which failure an unknown data type combined with bad text reports. With the present order, the failure to make the instance still comes first. The quote failure goes through failed with the words "Reading", the data type and "from ASCII", so it reads as a failure to read the value, and failed keeps the status code.

On the writing side, the loop checks only the status that writeASCII returns. An ostream that goes into a failed state silently ignores later insertions, and a data type can easily return kSuccess without looking at the stream. For example, inserting a null const char pointer after 1.5 sets badbit, so a following -2 never arrives. Today stream.str() then yields the text up to the failure and the loop carries on as if it were whole. The new code tests the stream after the status and fails with kFailure, saying that the output stream failed and part of the text may be missing.

I test the stream after the returned status so that a failure reported by the data type itself keeps its own message and code. The condition is !stream, which covers both failbit and badbit, since either one stops further formatted output. An end-of-file bit alone does not trigger it. Imposing an exception mask on the stream would be the alternative, but that would alter what plug-in code experiences while it writes, whereas a check afterwards does not.

The third place is the handover. The loop writes *out in each pass, so if the copy fails to write, written already holds the new text while copied still holds whatever the caller had in it. With the added stream check there is one more way to leave the loop halfway, which makes this more worth fixing. The loop now fills two local strings, and written and copied are assigned only after both passes have succeeded. Null pointers are still accepted for either, as the present if (out) allows.

Callers pass the type, the text and two string pointers and look at the returned status, and none of that changes. The existing self-test text, two blanks, 1.5, a newline, "-2" in quotes and a final blank, has a blank after its closing quote, so it still gives the words 1.5 and -2.

Tests should pin down both quote failures by code and word number, and confirm that "-2" at the very end of a text is still accepted. A data type that breaks its stream and returns kSuccess should make the round trip fail. One whose copy cannot be written should leave both strings as the caller set them; pre-filling them with a marker text makes that easy to check.

@@ -21,29 +21,45 @@
 
 namespace {
 
-// The words of the text, as a scene file holds them: separated by white
-// space; a double-quoted word may hold blanks and loses its quotes.
-VArgList words(const std::string &text) {
-  VArgList args;
+// Whether the character separates words.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The failure of a text with a word that its quotes do not enclose. The word
+// is numbered from 1 and follows the words found before it.
+VStatus misquoted(const VArgList &before, const std::string &problem) {
+  return failure(VStatus::kInvalidParameter,
+                 "Word " + std::to_string(before.length() + 1) + " of the text " + problem);
+}
+
+// Adds the words of the text to `args`, as a scene file holds them: separated
+// by white space; a double-quoted word may hold blanks and loses its quotes.
+// A quoted word that is not closed, or that goes on after its closing quote,
+// is kInvalidParameter, and `args` is left with the words before it. A quote
+// inside an unquoted word is a character like any other.
+VStatus words(const std::string &text, VArgList &args) {
   std::string::size_type i = 0;
   while (i < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+    if (isSpace(text[i])) {
       ++i;
       continue;
     }
     std::string word;
     if (text[i] == '"') {
-      std::string::size_type end = text.find('"', i + 1);
-      if (end == std::string::npos) end = text.size();
+      const std::string::size_type end = text.find('"', i + 1);
+      if (end == std::string::npos)
+        return misquoted(args, "opens with a double quote that is never closed");
+      // Without white space after it the quote would cut one word in two.
+      if (end + 1 < text.size() && !isSpace(text[end + 1]))
+        return misquoted(args, "goes on after its closing double quote");
       word = text.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+      while (i < text.size() && !isSpace(text[i]))
         word += text[i++];
     }
     args.addArg(VString(word.c_str()));
   }
-  return args;
+  return VStatus::kSuccess;
 }
 
 // What the round trip is doing with the data type, for the reports of its
@@ -87,7 +103,10 @@
   Instance read, copy;
   VStatus status = read.make(dataType);
   if (!status) return status;
-  VArgList args = words(text);
+  // Split only now, so that a type that cannot be made is reported first.
+  VArgList args;
+  status = words(text, args);
+  if (!status) return failed("Reading" + what + " from ASCII", status);
   unsigned int last = 0;
   status = host::inPlugin(&*read, "readASCII", Step{dataType, "reading", " from ASCII"},
                           [&] { return read->readASCII(args, last); });
@@ -97,13 +116,23 @@
   status =
       host::inPluginVoid(&*copy, "copy", Step{dataType, "copying", ""}, [&] { copy->copy(*read); });
   if (!status) return failed("Copying" + what, status);
-  for (auto [data, out] : {std::make_pair(&read, written), std::make_pair(&copy, copied)}) {
+  // The caller gets both texts or, when either cannot be written, neither.
+  std::string readText, copyText;
+  for (auto [data, out] : {std::make_pair(&read, &readText), std::make_pair(&copy, &copyText)}) {
     std::ostringstream stream;
     status = host::inPlugin(&**data, "writeASCII", Step{dataType, "writing", " as ASCII"},
                             [&] { return (*data)->writeASCII(stream); });
     if (!status) return failed("Writing" + what + " as ASCII", status);
-    if (out) *out = stream.str();
+    // A failed stream ignores what is written to it afterwards, and the data
+    // type may return success all the same.
+    if (!stream)
+      return failed("Writing" + what + " as ASCII",
+                    failure(VStatus::kFailure,
+                            "The output stream failed, part of the text may be missing"));
+    *out = stream.str();
   }
+  if (written) *written = std::move(readText);
+  if (copied) *copied = std::move(copyText);
   return VStatus::kSuccess;
 }
 
